The yardstick sums turn into NaN as soon as one pair, or one point of the convolution, lies so far out that its polynomial overflows while its exponential is zero. Such a term should count as zero, and a NaN in the data should still show. The exp error measurement has related faults at the extremes. A correct overflow to infinity is reported as an infinite or NaN error, a NaN result leaves the maximum untouched, and points whose exact value is zero are skipped. Reference numbers must be trustworthy there; ordinary inputs must keep their present results.

The pair sums, the SCV sum and the convolution share one pattern: a polynomial from a three-term recurrence is multiplied by an exponential, and the product is added to a running vector. Mathematically the exponential always wins, so a distant pair contributes nothing. In floating point the two factors are computed separately, and the polynomial can reach infinity while the exponential is already exactly zero. Infinity times zero is NaN, and once NaN is in `acc_c`, `acc_d` or `acc`, it stays there.

Take `yard_pairs` with x = {0, 1e80}, h = 1, r = 0 and crit = 1. That criterion uses C_(r+2), so the call is `quorvel(2, z)` with z = 1e160. The polynomial is quadratic in z, so it needs 1e320, which is beyond the range of a double and becomes infinity. The exponential of -0.25e160 is 0. The present product is therefore NaN, and so is the first output. The right answer is 0, and that is what the new code gives.

The same thing happens in `yard_scv`. With r = 1, a distance of 1e160 and a scale of 1, `He_2` overflows, `e` is 0, and `t[k]` becomes NaN before it is multiplied by `c[k]`. In the convolution it takes only a point far from the nodes and a sufficiently high order `b`. These are unusual inputs, but one outlier combined with a very small bandwidth is enough, and a single bad term destroys the whole reference value.

I put the product into one small helper, `damped`, which multiplies and then zeroes the lanes whose exponential is exactly zero. This is safe because the exponential decides the limit. `exp(-z/4)` underflows to zero once z is about 2981, so where it is still nonzero, |u| is below about 55. At that size the polynomials are far from overflowing for any reasonable order. The test therefore needs no cutoff constant that depends on the order.

Clamping z or u to some bound before the recurrences would also work, but `hermite_series` takes u and `quorvel` takes z, so two clamps would be needed, plus a bound for each exponent scale. Testing the final product for NaN and replacing it with zero would be shorter, but it would also hide a NaN that comes from the data. The comparison with zero separates the two cases.

For that reason the comparison predicate is `_CMP_NEQ_UQ`, the unordered form. If the exponential itself is NaN because an observation is NaN, the comparison is true, the lane is kept, and the NaN reaches the sum as it does now. The ordered form would silently turn missing data into zeros, which is worse than the fault I am fixing.

Ordinary inputs do not change. Where the exponential is nonzero, the helper returns exactly the product computed today, and I keep the order of multiplications in the convolution and in `yard_scv`. Where the exponential is zero and the polynomial is finite, the product was already a zero. In the Hermite sums the factor is `e2`, which can be zero while `e` is not. The polynomial is finite there, so masking gives the same zero.

The extra cost is one comparison and one bitwise AND per product. These functions serve as timing references, so that matters a little, but it is small next to the vector exponential and the recurrences. A branch that skips whole vectors would change the cost depending on the data, and it would make the yardstick harder to interpret, so I keep the loop free of such branches.

`yard_exp_ulp` has the mirror image of the problem, because there the infinity is often the correct answer. At x = 710.2 the long double value is about 2.7e308, which is finite in long double but above the largest double. The nearest double is infinity, and an implementation that returns it is right. The present code computes infinity minus a finite number, so the error is infinite, and both the maximum and the mean become infinite.

Further out, at x = 12000, `expl` itself is infinite. The subtraction is then infinity minus infinity, so `err` is NaN and `total` is NaN from then on, while `err > worst` is false and the maximum looks clean. The same comparison has a more serious consequence: if the vector exponential ever returned NaN for an ordinary argument, `max_ulp` and `worst_x` would not show it at all.

I move the measurement into `ulp_error`, with the spacing in `ulp_of`. A NaN result counts as an infinite error, so it wins the maximum and its position is recorded. An infinite result has error 0 if the exact value also converts to that infinity, and an infinite error otherwise. A finite result against an infinite exact value is an infinite error as well. For the x = 710.2 and x = 12000 examples, a returned infinity now gives 0.

The `continue` for an exact value of zero goes away. Those points still count in the division by `m`, and a returned 0 has error 0, so the mean does not move when the implementation is right. What changes is that a nonzero or NaN result there is no longer ignored. `frexpl` gives exponent 0 for zero, which would suggest a spacing of 2^-53, so `ulp_of` returns the subnormal spacing 2^-1074 for that case explicitly.

I also cap the spacing at 2^971, which is the spacing of the largest finite doubles. Without the cap, a finite result against an exact value beyond the double range would be measured in units that doubles do not have, and its error would look smaller than it is. For exact values inside the double range the cap never applies, and the lower bound of 2^-1074 matches the present formula, so ordinary error figures are the same as before.

A test should pin down the two-point example returning 0, an SCV sum with one remote observation equal to the sum without it, and a NaN observation still giving NaN. For the exponential, a range wholly above 711 should report zero maximum and mean error, and a moderate range should reproduce the present values. One thing still has to be checked: the build must not use `-ffast-math`, because the compiler could then assume that NaN and infinity do not occur and drop these tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,17 @@
     double l[4];
     _mm256_storeu_pd(l, v);
     return (l[0] + l[1]) + (l[2] + l[3]);
+}
+
+// poly * e for a factor e = exp(-...) that decays faster than poly grows. Far
+// out poly overflows (to an infinity, or to NaN from inf - inf) while e is
+// exactly zero, and the plain product would be NaN. The limit is zero, so lanes
+// with e == 0 give zero. The comparison is unordered: a NaN in e, which comes
+// from a NaN argument, is kept.
+inline __m256d damped(__m256d poly, __m256d e)
+{
+    const __m256d nonzero = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return _mm256_and_pd(nonzero, _mm256_mul_pd(poly, e));
 }
 
 // Q_c(u) from z = u^2 and He_d(u), both by their three-term recurrences.
@@ -65,6 +77,35 @@
     }
 }
 
+// One ulp of a finite exact value: the spacing of doubles at its magnitude.
+// Subnormal results, and zero, have the fixed spacing 2^-1074; values beyond
+// the largest double are measured with the spacing 2^971 of the top binade.
+inline long double ulp_of(long double exact)
+{
+    if (exact == 0.0L) return std::ldexp(1.0L, -1074);
+    int e;
+    frexpl(exact, &e);
+    int power = e - 53;
+    if (power < -1074) power = -1074;
+    if (power > 971) power = 971;
+    return std::ldexp(1.0L, power);
+}
+
+// Error of the computed y in ulps of the exact value. Never NaN for an exact
+// value that is a number:
+// - a NaN result is an infinite error, so that it shows in the maximum;
+// - an infinite result is right (error 0) if the exact value also overflows
+//   to it as a double, and an infinite error otherwise;
+// - a finite result for an infinite exact value is an infinite error.
+inline double ulp_error(double y, long double exact)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(y)) return infinity;
+    if (std::isinf(y)) return y == static_cast<double>(exact) ? 0.0 : infinity;
+    if (std::isinf(exact)) return infinity;
+    return static_cast<double>(fabsl(static_cast<long double>(y) - exact) / ulp_of(exact));
+}
+
 const double inv_sqrt_pi_half = 0.5 / 1.7724538509055159;
 const double inv_sqrt_2pi = 1.0 / 2.5066282746310002;
 
@@ -76,6 +117,7 @@
 // crit: 0 UCV (C_r, K^(2r)), 1 BCV1 (C_(r+2)), 2 BCV2 (K^(2r+4)),
 // 3 CCV (C_r, K^(2r), K^(2r+2), K^(2r+4)), 4 MCV (C_r, K^(2r), K^(2r+2)),
 // 5 TCV (C_r, K^(2r) where |u| > threshold).
+// A pair so far apart that its exp is zero adds zero, whatever the order.
 void yard_pairs(const double* x, const int* n_, const double* h_, const int* r_, const int* crit_,
                 const double* threshold_, double* out)
 {
@@ -104,14 +146,14 @@
             const __m256d u = _mm256_div_pd(_mm256_sub_pd(xj, xi), vh);
             const __m256d z = _mm256_mul_pd(u, u);
             const __m256d e = Sleef_expd4_u10avx2(_mm256_mul_pd(z, _mm256_set1_pd(-0.25)));
-            if (conv >= 0) acc_c = _mm256_add_pd(acc_c, _mm256_and_pd(live, _mm256_mul_pd(quorvel(conv, z), e)));
+            if (conv >= 0) acc_c = _mm256_add_pd(acc_c, _mm256_and_pd(live, damped(quorvel(conv, z), e)));
             if (nd > 0) {
                 __m256d he[3];
                 hermite_series(u, d0, nd, he);
                 const __m256d e2 = _mm256_mul_pd(e, e);
                 __m256d keep = live;
                 if (crit == 5) keep = _mm256_and_pd(keep, _mm256_cmp_pd(_mm256_and_pd(u, abs_mask), thr, _CMP_GT_OQ));
-                for (int t = 0; t < nd; ++t) acc_d[t] = _mm256_add_pd(acc_d[t], _mm256_and_pd(keep, _mm256_mul_pd(he[t], e2)));
+                for (int t = 0; t < nd; ++t) acc_d[t] = _mm256_add_pd(acc_d[t], _mm256_and_pd(keep, damped(he[t], e2)));
             }
         }
     }
@@ -121,7 +163,7 @@
 }
 
 // SCV pair sum sum_{i<j} [c3 p(d/a3) + (c1 p(d/a1) - c2 p(d/a2))], p(z) = He_2r(z) exp(-z^2/2):
-// three exps per pair.
+// three exps per pair. A term whose exp is zero is zero.
 void yard_scv(const double* x, const int* n_, const double* a, const double* c, const int* r_, double* out)
 {
     const int64_t n = *n_;
@@ -138,7 +180,7 @@
                 __m256d he[1];
                 hermite_series(z, m, 1, he);
                 const __m256d e = Sleef_expd4_u10avx2(_mm256_mul_pd(_mm256_mul_pd(z, z), _mm256_set1_pd(-0.5)));
-                t[k] = _mm256_mul_pd(_mm256_mul_pd(he[0], e), _mm256_set1_pd(c[k]));
+                t[k] = _mm256_mul_pd(damped(he[0], e), _mm256_set1_pd(c[k]));
             }
             acc = _mm256_add_pd(acc, _mm256_and_pd(live, _mm256_add_pd(t[2], _mm256_sub_pd(t[0], t[1]))));
         }
@@ -162,7 +204,8 @@
             __m256d live;
             const __m256d v = _mm256_sub_pd(x, load_tail(nodes + k, N - k, &live));
             const __m256d z = _mm256_mul_pd(v, v);
-            const __m256d cb = _mm256_mul_pd(_mm256_mul_pd(quorvel(b, z), Sleef_expd4_u10avx2(_mm256_mul_pd(z, _mm256_set1_pd(-0.25)))), scale);
+            const __m256d e = Sleef_expd4_u10avx2(_mm256_mul_pd(z, _mm256_set1_pd(-0.25)));
+            const __m256d cb = _mm256_mul_pd(damped(quorvel(b, z), e), scale);
             acc = _mm256_add_pd(acc, _mm256_and_pd(live, _mm256_mul_pd(cb, load_tail(ca + k, N - k, &live))));
         }
         out[p] = hsum(acc) * 0.0002;
@@ -171,7 +214,9 @@
 
 // Error of Sleef_expd4_u10avx2 in ulps of the exact value, measured against
 // long double expl at `count` points spread evenly over [lo, hi] (plus a
-// deterministic jitter so that the points do not fall on a lattice).
+// deterministic jitter so that the points do not fall on a lattice). The range
+// may reach into overflow and underflow: a correct infinity or zero has error 0,
+// a NaN or a wrong infinity has an infinite error, which then is the maximum.
 void yard_exp_ulp(const double* lo, const double* hi, const int* count, double* max_ulp, double* mean_ulp,
                   double* worst_x)
 {
@@ -188,13 +233,7 @@
         _mm256_storeu_pd(ys, Sleef_expd4_u10avx2(_mm256_loadu_pd(xs)));
         for (int k = 0; k < 4 && i + k < m; ++k) {
             const long double exact = expl(static_cast<long double>(xs[k]));
-            if (exact == 0.0L) continue;
-            // One ulp of the exact value: the spacing of doubles at its magnitude
-            // (subnormal results have the fixed spacing 2^-1074).
-            int e;
-            frexpl(exact, &e);
-            const long double ulp = e - 53 < -1074 ? std::ldexp(1.0L, -1074) : std::ldexp(1.0L, e - 53);
-            const double err = static_cast<double>(fabsl(static_cast<long double>(ys[k]) - exact) / ulp);
+            const double err = ulp_error(ys[k], exact);
             total += err;
             if (err > worst) {
                 worst = err;
